When a script ends a recording with audio_stop_recording, the samples still waiting in the capture device are thrown away. The periodic step sends data only once more than 0.1 seconds has built up, so a recording usually loses its end, and one shorter than that produces no data at all.

Stopping should hand over whatever was captured up to that moment, through the same recording event and with the same keys as during recording. Scripts will therefore see one more event after a stop, unless nothing was waiting. The return values of audio_stop_recording and the 0.1 second rule while recording stay as they are.

The loss comes from how Audio_StopRecording ends a recording. Once it has checked that the recorder exists and is recording, it calls FreeRecorder straight away. FreeRecorder calls alcCaptureStop and alcCaptureCloseDevice, and closing the device discards every sample that nobody has fetched. Nothing on that path asks the device how much is waiting.

Samples do wait there as a matter of course, because RecordersTick holds them back on purpose. It reads ALC_CAPTURE_SAMPLES and skips the recorder while the count divided by the rate is at most 0.1. At 16000 Hz, 1600 waiting samples are skipped and 1601 are delivered. When a script stops at an arbitrary moment, there is nearly always a remainder below that limit. It can also be larger than the limit if the tick has not run for a while.

Take a script that stops while 1500 samples are waiting. That is 0.09375 seconds of sound, so the last tick leaves them in the device, and today the stop closes the device over them. With the new lines the stop finds 1500 samples, puts them into a byte buffer of 3000 bytes and posts one event with data_len 3000. The script can append this to what it has already collected, and the recording is complete.

The second example is a very short recording, stopped after 800 samples, which is 0.05 seconds. Under the present code its count never passes the 0.1 second test, so the script gets no event and cannot tell the recording from one that failed. Afterwards it gets a single buffer of 1600 bytes. For a push-to-talk button or a short sound sample, that is the difference between some data and none.

The body of RecordersTick already holds what I need: it creates the buffer, fetches the samples, sets usedSize and posts the event or destroys the buffer. I move that into DeliverSamples, which takes the recorder's slot and a sample count, and the count query into WaitingSamples. The tick and the stop then share one delivery path, so the buffer type and the keys buffer_id, channel_index and data_len cannot drift apart. Only the decision when to deliver differs, and that stays with each caller.

A simpler idea would be to lower the 0.1 second limit so that less is left over. That does not solve the problem, because some samples can always arrive between the last tick and the stop, and it would post more and smaller events during every recording. Another idea is to mark the recorder as stopping and let the next tick deliver and close it. I reject that as well, because the device would stay open after audio_stop_recording has returned, and Audio_StopRecording promises in its comment that the next start on the device opens it again.

The order inside the stop matters. The capture device fills its ring on its own thread, so a count taken while it runs is out of date as soon as I have it. I therefore call alcCaptureStop first, then read the count, then fetch exactly that many samples. OpenAL keeps captured samples readable after a stop until the device is closed, which makes this the normal sequence. I still want to check that behaviour against the library the engine is built with.

FreeRecorder stops the device itself today, which would now be a second stop on the script's path. I set recording to false in Audio_StopRecording after stopping, and FreeRecorder stops the device only while that flag is set. The guard matters for StopRecorders, which passes every slot to FreeRecorder without stopping anything first. Those recorders still have the flag set, so their devices are stopped before they are closed, as they are now.

StopRecorders should not deliver anything. Its job is to close every device and clear the table, and it is probably used when the engine shuts down, at a time when no script would receive the buffers. This is also why the delivery belongs in Audio_StopRecording and not in FreeRecorder, where it would look tempting because both paths meet there. I add a comment to each of the two functions, so that the loss of waiting samples there reads as a decision.

An empty remainder needs its own test. If the tick has just taken everything, the count is 0, and the stop must not create an empty buffer or send an event with data_len 0. The condition is therefore that the count is greater than 0. The 0.1 second minimum has no place on this path, because no later tick will pick up what is left behind.

The case without an event service keeps its present handling, since it moves along with the rest of the delivery code. When postAsyncBufferEvent is null, the samples are fetched and the new buffer is destroyed at once, so a stop does not leak a buffer. If the buffer cannot be created, DeliverSamples returns without fetching. During recording the samples then stay in the device for a later tick, as today. At a stop they are lost with the device, and audio_stop_recording still returns 0, because the recording has ended.

Scripts will notice one thing: an event that arrives after they have called audio_stop_recording. The service queues the event and destroys the attached buffer after it, so the script treats this buffer like the earlier ones. The channel_index is the slot of the recorder that was stopped. If the script starts another recording right away, that recorder may take the same slot, so the remainder and the new data could carry the same number. The events are probably delivered in the order they are queued, and then the remainder comes first. A script that closes its own collection buffer immediately after the stop will have to wait for this last event instead.

I also give the limit and the sample width names. The number 0.1 becomes kDeliverAfterSeconds, and the factor 2 becomes kRecordBytesPerSample, computed once as the byte count in DeliverSamples. That count goes to Buffer_Create, to the usedSize limit and to data_len, which are the three places where the tick now repeats n * 2. The comparison itself keeps its meaning: exactly 0.1 seconds still waits.

A test should install its own postAsyncBufferEvent, start a recorder, let fewer than 1601 samples gather and stop it. It should expect exactly one event of subtype 73, whose data_len is twice the sample count and equals the buffer's usedSize. A stop with nothing waiting should produce no event. The existing expectations remain valid too: the first Audio_StopRecording on a recorder gives 0, and a second one gives -1, because the slot is null by then. Finally, a run of the tick with more than 1600 samples waiting should show the same keys and values as before.

@@ -29,11 +29,17 @@
 // copies part of a byte buffer into an OpenAL buffer; Audio_QueueSound makes such a sound and
 // appends it to its queue's source, and Audio_ReleaseQueueBuffers later takes finished ones off,
 // frees them and posts an event. Recording runs the other way: RecordersTick polls the started
-// devices and sends their samples out in new byte buffers. Slots freed one at a time are set to
-// null and not erased, because the slot number is part of the id that scripts hold.
+// devices and sends their samples out in new byte buffers, and Audio_StopRecording sends what is
+// left when a recording ends. Slots freed one at a time are set to null and not erased, because
+// the slot number is part of the id that scripts hold.
 constexpr int32_t kPlaybackEvent = 74;
 constexpr int32_t kRecordingEvent = 73;
 constexpr int32_t kRecordRate = 16000;
+// Recorders capture 16-bit mono.
+constexpr int32_t kRecordBytesPerSample = 2;
+// While a recording runs, its samples wait in the device until they last longer than this, so that
+// scripts don't get an event for every few samples.
+constexpr double kDeliverAfterSeconds = 0.1;
 
 // One opened capture device. The record owns both its name and its device, and FreeRecorder gives
 // them back together.
@@ -115,13 +121,17 @@
     return -1;
 }
 
+// Closes the device and deletes the recorder. Samples still waiting in the device are lost, so a
+// caller that wants them has to deliver them first.
 void FreeRecorder(size_t slot)
 {
     CAudioRecorder* r = g_recorders[slot];
     if (!r)
         return;
     if (r->device) {
-        alcCaptureStop(r->device);
+        // Audio_StopRecording has already stopped its device and cleared the flag.
+        if (r->recording)
+            alcCaptureStop(r->device);
         alcCaptureCloseDevice(r->device);
     }
     MEM_FREE(r->name);
@@ -129,6 +139,39 @@
     // The slot stays in the table, so the numbers of the other recorders don't shift. A second
     // call on it returns at the null test.
     g_recorders[slot] = nullptr;
+}
+
+// The number of samples the device has captured and nobody has fetched yet. It is final only once
+// the device is stopped; until then the capture thread keeps adding to it.
+ALint WaitingSamples(const CAudioRecorder* recorder)
+{
+    ALint n = 0;
+    alcGetIntegerv(recorder->device, ALC_CAPTURE_SAMPLES, 1, &n);
+    return n;
+}
+
+// Moves n waiting samples of the recorder in the slot into a new byte buffer and posts a recording
+// event with it. If no buffer can be made, the samples stay in the device.
+void DeliverSamples(size_t slot, ALint n)
+{
+    const int32_t byteCount = n * kRecordBytesPerSample;
+    const int32_t index = Buffer_Create(byteCount, 3, 0);
+    Buffer_Standard* bytes = Buffer_GetByIndex(index);
+    if (!bytes)
+        return;
+    alcCaptureSamples(g_recorders[slot]->device, bytes->data, n);
+    // The capture writes straight into the buffer's memory, so the used size has to be set by
+    // hand.
+    bytes->usedSize = std::min(byteCount, bytes->size);
+    // With no event service nobody would receive the buffer, so it is destroyed. The samples
+    // have been fetched all the same and don't pile up in the device.
+    if (!AudioServices.postAsyncBufferEvent) {
+        Buffer_Destroy(index);
+        return;
+    }
+    static const char* const keys[] = {"buffer_id", "channel_index", "data_len"};
+    const double numbers[] = {static_cast<double>(index), static_cast<double>(slot), static_cast<double>(byteCount)};
+    AudioServices.postAsyncBufferEvent(kRecordingEvent, keys, numbers, 3, index);
 }
 
 void ClearDevices()
@@ -506,9 +549,18 @@
         DebugConsole->Output("audio_stop_recording : recorder %d is not currently recording\n", index);
         return -1;
     }
+    const size_t slot = static_cast<size_t>(index);
+    // Stopped before the samples are counted, so that the capture thread can't add more between the
+    // count and the close.
+    alcCaptureStop(r->device);
+    r->recording = false;
+    // However few samples are left, they go out now, because no later tick will see this recorder.
+    const ALint rest = WaitingSamples(r);
+    if (rest > 0)
+        DeliverSamples(slot, rest);
     // Stopping closes the device and deletes the recorder, so the next start on this device opens
     // it again.
-    FreeRecorder(static_cast<size_t>(index));
+    FreeRecorder(slot);
     return 0;
 }
 
@@ -521,30 +573,11 @@
         CAudioRecorder* recorder = g_recorders[r];
         if (!recorder || !recorder->recording)
             continue;
-        ALint n = 0;
-        alcGetIntegerv(recorder->device, ALC_CAPTURE_SAMPLES, 1, &n);
+        const ALint n = WaitingSamples(recorder);
         // At 16000 Hz, 1600 waiting samples are exactly 0.1 seconds and keep waiting; 1601 are
         // delivered.
-        if (static_cast<double>(n) / recorder->rate <= 0.1)
-            continue;
-        // Each sample is 16-bit mono, hence two bytes per sample.
-        const int32_t index = Buffer_Create(n * 2, 3, 0);
-        Buffer_Standard* bytes = Buffer_GetByIndex(index);
-        if (!bytes)
-            continue;
-        alcCaptureSamples(recorder->device, bytes->data, n);
-        // The capture writes straight into the buffer's memory, so the used size has to be set by
-        // hand.
-        bytes->usedSize = std::min(n * 2, bytes->size);
-        // With no event service nobody would receive the buffer, so it is destroyed. The samples
-        // have been fetched all the same and don't pile up in the device.
-        if (!AudioServices.postAsyncBufferEvent) {
-            Buffer_Destroy(index);
-            continue;
-        }
-        static const char* const keys[] = {"buffer_id", "channel_index", "data_len"};
-        const double numbers[] = {static_cast<double>(index), static_cast<double>(r), static_cast<double>(n * 2)};
-        AudioServices.postAsyncBufferEvent(kRecordingEvent, keys, numbers, 3, index);
+        if (static_cast<double>(n) / recorder->rate > kDeliverAfterSeconds)
+            DeliverSamples(r, n);
     }
 }
 
@@ -571,6 +604,8 @@
             Audio_RunSoundFade(q, now);
 }
 
+// Closes every device without sending the samples that still wait in it. Only a recording that is
+// ended through Audio_StopRecording delivers its remainder.
 void StopRecorders()
 {
     for (size_t r = 0; r < g_recorders.size(); ++r)
